Planes taken from an HDYC picture and written back into an RGB picture by FromPlanar come out with the wrong colours, because the BT.709 samples are converted as if they were BT.601. RGB24, RGB32, ARGB32 and r210 destinations should get BT.709 when the planes come from HDYC. Planes from other formats keep today's result. E_OUTOFMEMORY is acceptable if working memory runs out.

FromPlanar ends in a single ConvertPicture call from `_image.planes` to `dst`. For an HDYC source those planes are tagged as planar 4:2:2, and that tag says nothing about the colour matrix. The converter's contract is that RGB uses BT.709 only where the nearest packed 4:2:2 format is HDYC, and BT.601 otherwise, so planes always go to RGB by BT.601. The information is not lost, though: `_image.picture` still describes the picture the planes were taken from, including its `fccType`.

A saturated red shows the error. In BT.709 it is about Y 63, Cb 102, Cr 240. With the usual BT.601 coefficients this decodes to roughly R 233, G 0, B 2, which is visibly too dark. With BT.709 it decodes to about R 255, with G and B at or next to 0. A neutral grey such as Y 126, Cb 128, Cr 128 gives about 128 in all three channels under either matrix, so a test with grey content would not notice the problem.

I could tag the planes with a format of their own for BT.709, but no such planar code exists, and the converter would have to learn it. Writing the matrix out here would duplicate what the row converters already do. Packed HDYC is the form the converter already understands, and going from 4:2:2 planes to it only copies samples. So I convert the planes to HDYC and then HDYC to RGB, and the second step picks BT.709 by itself. The only loss is an extra pass over the samples, and it applies to this one combination.

An intermediate copy of the whole picture would be large for big frames, so I work in bands of four times `PictureConverter::kGroupLines`, which is 16 lines. A picture of 1080 lines takes 67 full bands and a last one of 8 lines. Band starts are multiples of the group size, so no group is split. 4:2:2 has a chroma line for every picture line, so field order has no influence and the interlaced argument can be false for both steps. CutPicture returns rows in top-to-bottom order, so a bottom-up RGB destination should need no special handling. FromPlanar takes no scratch from its caller, so the band buffer is local and E_OUTOFMEMORY becomes a possible result. It is returned before anything reaches the destination.

The size check still comes first, so planes of another size still give E_INVALIDARG. YCbCr destinations, and planes that come from UYVY or RGB, keep the existing call. A test should fill an HDYC picture with saturated colours, run InitPlanar and FromPlanar into ARGB32, and compare the result with a direct HDYC to ARGB32 conversion. It should use a height that is not a multiple of 16 and both row orders. The same bytes declared as UYVY should still match the direct UYVY conversion.

@@ -11,6 +11,38 @@
 #include "video/color_convert.h"
 
 namespace zr {
+
+namespace {
+
+bool IsRgb(eZrFCC _fccType) {
+    return SameFamily(_fccType, eZrFCC_ARGB32) || _fccType == eZrFCC_RGB24 || _fccType == kFCC_r210;
+}
+
+// Converts 4:2:2 planes of BT.709 samples into an RGB picture of equal size. Planes as such go to RGB by BT.601, so
+// the samples pass through packed HDYC, a band of lines at a time. E_OUTOFMEMORY: no room for a band.
+HRESULT PlanesToRgb709(const PICTURE& _planes, const PICTURE& _dst) {
+    constexpr int32_t kBandLines = 4 * PictureConverter::kGroupLines;
+    const int32_t nWidth = _dst.Width(), nHeight = _dst.Height();
+    const size_t cbRow = ScratchRowBytes(2 * static_cast<size_t>(nWidth));
+    ScratchBuffer scratch;
+    uint8_t* p = Scratch(scratch, uint64_t{cbRow} * kBandLines);
+    if (!p) return E_OUTOFMEMORY;
+    PICTURE packed;
+    packed.fccType = eZrFCC_HDYC;
+    packed.nPlanes = 1;
+    HRESULT hr = S_OK;
+    for (int32_t y = 0; y < nHeight && Succeeded(hr); y += kBandLines) {
+        const int32_t nLines = nHeight - y < kBandLines ? nHeight - y : kBandLines;
+        const tagRECT rect = {0, y, nWidth, y + nLines};
+        packed.arrPlanes[0] = {p, static_cast<ptrdiff_t>(cbRow), nWidth, nLines};
+        // Every line has chroma of its own in 4:2:2, so the field order does not matter.
+        hr = ConvertPicture(CutPicture(_planes, rect), packed, false, false);
+        if (Succeeded(hr)) hr = ConvertPicture(packed, CutPicture(_dst, rect), false, false);
+    }
+    return hr;
+}
+
+}  // namespace
 
 HRESULT MakePlanar(ZrPlanarImage& _image, const PICTURE& _picture, ScratchBuffer& _scratch) {
     // Starts as the picture's own planes, not in scratch, which is what three-plane pictures keep.
@@ -62,6 +94,8 @@
     if (Failed(hr)) return hr;
     // Only sizes are compared; the pixel format comes from _props.
     if (dst.Width() != _image.planes.Width() || dst.Height() != _image.planes.Height()) return E_INVALIDARG;
+    // The planes do not tell the matrix of their samples, but the picture that they were taken from does.
+    if (_image.picture.fccType == eZrFCC_HDYC && IsRgb(dst.fccType)) return PlanesToRgb709(_image.planes, dst);
     return ConvertPicture(_image.planes, dst, InterlaceClass(&_props) != 0, false);
 }
 
